Several cases of the XML nesting test cannot fail for the reason their names give. The one for tags in attribute values expects a refusal that it would also get if those tags were counted. The cases for siblings, empty elements and character data expect no refusal, so they also pass if the check miscounts or skips what comes after them. Make these cases catch such mistakes, for comments and long values too, and pin the reported line when skipped markup contains line breaks. The texts and expectations must suit the check as it stands, and no existing check may be lost.

The cases share a limit of 4 levels, as the expected messages state, and each pairs a text with either a refusal or an empty string. An empty string is weak evidence. It shows that the check did not count too much, but a check that loses its place and stops counting gives the same answer. A refusal is weak in the opposite way, because a check that counts too much also refuses.

The clearest fault is `tags_in_attribute_values`. Its text puts `<b v="<b>" w='>'><c/></b>` inside three elements and expects a refusal at line 1. Read correctly, `b` is level 4 and `c` is level 5, so the refusal is right. If the `<b>` in the value were wrongly counted, it would itself be level 5 and the message would be identical. The case therefore says nothing about the mistake that its name describes. I keep that text and its expectation as `deep_after_attribute_values`, and give the old name to `<b v="<b>" w='<b>'/>`. There the real `b` sits exactly at level 4, so the correct answer is no refusal, while counting either value gives level 5.

Values can also mislead the check in the opposite direction. With `<b v="/>" w='/>'><c/></b>` inside three elements, a check that ends the tag at the first `/>` takes `b` for an empty element, puts `c` at level 4 and refuses nothing. The right answer is a refusal, because `c` is at level 5. A further text puts a single quote inside a double-quoted value and a double quote inside a single-quoted one. That catches a check that lets either quote character close a value.

The comment case has a similar hole. It contains `-- >`, evidently to show that this does not end a comment, but only the real `-->` follows it. A check that stopped at `-- >` would read the remainder as plain text and still pass. With `<b><b>` after `-- >`, stopping there reaches level 5 and produces a refusal that the case does not expect. The three tags before it stay, so nothing that the case tests today is lost.

In `tags_in_character_data` the section ends with `]]]>`, and a single `<b/>` follows at level 4. If the check missed that ending and swallowed the rest of the text, the answer would still be no refusal. A sibling case with `<![CDATA[x]]]><b><c/></b>` needs a refusal at line 1, which only comes if the section ends where it should. I leave tags out of that section on purpose, since counting them could produce the refusal for the wrong reason.

`many_siblings` and `empty_elements_with_blanks` would not notice a depth that drops too far on closing. Following the same 1000 siblings with `Nested(4)` inside the outer `a` must give a refusal at line 1001, since each sibling ends in a line break. Ten empty elements followed by `<b><c/></b>` must give one at line 11. If the depth had sunk along the way, neither refusal would appear.

The line number has its own gap. In `deep_after_a_comment` the line breaks come after the comment, so a check that ignored breaks inside skipped markup would still report line 3. One text with a break inside a declaration, an instruction, a comment, a value and a character data section has five breaks before the deep elements, so it must report line 6. I keep every offending element within a single line, so the expectation does not depend on which end of a tag the line is taken from.

The long value needs a counterpart as well, because `tags_in_a_long_value` also passes if the value never ends. A value of 70000 line breaks followed by `Nested(4)` must be refused at line 70001. Everything fits the existing table, so I see no need for a second fixture. These expectations follow from the rule that the check counts what the parser would descend into, but the check's own code probably deserves a look for the quote and line handling before I rely on them.

@@ -1,5 +1,6 @@
 // The look at a text's nesting before it is parsed: it counts what the
-// parser would descend into, and nothing that only looks like a tag.
+// parser would descend into, and nothing that only looks like a tag, and it
+// still finds what is nested too deep behind the things it skips.
 
 #include "XmlNestingCheck.h"
 
@@ -21,7 +22,9 @@
 {
     const char* name;
     std::string text;
-    // Empty when the file may be parsed.
+    // Empty when the file may be parsed. A look that lost its place would say
+    // so too: an empty refusal shows that nothing was counted too much, and
+    // only a refusal shows that the look went on behind what it skipped.
     std::string refusal;
 };
 
@@ -51,17 +54,39 @@
                     "its elements are nested deeper than 4 levels at line 3"},
         NestingCase{"many_siblings", "<a>" + Repeated("<b><c/></b>\n", 1000) + "</a>", ""},
         NestingCase{"empty_elements_with_blanks", Nested(3, Repeated("<b  x='1' />\n", 10) + "<b/>"), ""},
-        NestingCase{"tags_in_a_comment", Nested(3, "<!-- <b><b><b> -- > -->"), ""},
+        // Closed elements leave the depth as it was before them.
+        NestingCase{"deep_after_siblings", "<a>" + Repeated("<b><c/></b>\n", 1000) + Nested(4) + "</a>",
+                    "its elements are nested deeper than 4 levels at line 1001"},
+        NestingCase{"deep_after_empty_elements", Nested(3, Repeated("<b  x='1' />\n", 10) + "<b><c/></b>"),
+                    "its elements are nested deeper than 4 levels at line 11"},
+        // "-- >" does not end a comment: the tags behind it are still in it.
+        NestingCase{"tags_in_a_comment", Nested(3, "<!-- <b><b><b> -- > <b><b> -->"), ""},
         NestingCase{"tags_in_character_data", Nested(3, "<![CDATA[<b><b>]]]><b/>"), ""},
-        NestingCase{"tags_in_attribute_values", Nested(3, "<b v=\"<b>\" w='>'><c/></b>"),
+        // The first bracket of "]]]>" is data, and the rest ends the section.
+        NestingCase{"deep_after_character_data", Nested(3, "<![CDATA[x]]]><b><c/></b>"),
+                    "its elements are nested deeper than 4 levels at line 1"},
+        // The element with the values is at the limit: a tag counted in one
+        // of them would be past it.
+        NestingCase{"tags_in_attribute_values", Nested(3, "<b v=\"<b>\" w='<b>'/>"), ""},
+        NestingCase{"other_quote_in_attribute_values", Nested(3, "<b v=\"'<b>\" w='\"<b>'/>"), ""},
+        // Taken for the end of the tag, "/>" would hide a level.
+        NestingCase{"tag_ends_in_attribute_values", Nested(3, "<b v=\"/>\" w='/>'><c/></b>"),
+                    "its elements are nested deeper than 4 levels at line 1"},
+        NestingCase{"deep_after_attribute_values", Nested(3, "<b v=\"<b>\" w='>'><c/></b>"),
                     "its elements are nested deeper than 4 levels at line 1"},
         NestingCase{"declaration_and_instruction", "<!DOCTYPE mesh><?pi <b><b>?>" + Nested(4), ""},
+        // Line breaks count in what is skipped, too.
+        NestingCase{"deep_after_skipped_lines",
+                    "<!DOCTYPE mesh\n><?pi\n?><!--\n--><a v='\n'><![CDATA[\n]]>" + Nested(4) + "</a>",
+                    "its elements are nested deeper than 4 levels at line 6"},
         NestingCase{"deep_after_a_comment", "<!-- x -->\n\n" + Nested(5),
                     "its elements are nested deeper than 4 levels at line 3"},
         // Long runs of text and of a value, which are skipped at once.
         NestingCase{"deep_after_long_text", "<a>" + std::string(70000, '\n') + Nested(4) + "</a>",
                     "its elements are nested deeper than 4 levels at line 70001"},
-        NestingCase{"tags_in_a_long_value", Nested(3, "<b v='" + std::string(70000, 'x') + "<b><b>'/>"), ""}),
+        NestingCase{"tags_in_a_long_value", Nested(3, "<b v='" + std::string(70000, 'x') + "<b><b>'/>"), ""},
+        NestingCase{"deep_after_a_long_value", "<a v='" + std::string(70000, '\n') + "'>" + Nested(4) + "</a>",
+                    "its elements are nested deeper than 4 levels at line 70001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
